The tests that simulate pointer input in this fixture spell out the same steps by hand each time: they look up the event system, queue one pointer event, then run a frame so that the event is delivered. If someone forgets the frame, the test reads the state from before the input, and nothing at the call points to the mistake. Please make a press, move, release or tap a single step that has taken effect by the time the test goes on. The positions, the number of frames run and the existing checks must stay as they are.

Three tests drive the UI with a pointer: the slider press along its track, the toggle with its check mark, and the sprite-swap button. Each one fetches `platform::EventSystem::Current()` into a local `es`, and each call on `es` is followed by `Frames(1)`. That pair of lines occurs seven times: three times in the slider test, once in the toggle test and three times in the button test. The pair is really one operation, because no test reads anything between the event and the frame.

The pairing matters because `EventSystem` only queues its input. `PointerDown`, `PointerMove`, `PointerUp` and `Tap` put the event in a queue that is processed at the start of the next frame. A test that leaves out `Frames(1)` still compiles and runs, but its checks see the old state. A reader then has to remember the queue to understand why a slider did not move. The fixture already prepares the screen and the canvas for these tests, so it is the natural place for this rule too.

I therefore give `SelectableTest` four small protected members: `PressAt`, `MoveTo`, `ReleaseAt` and `TapAt`. Each takes a screen point, calls the matching `EventSystem` function and then runs one frame. The test bodies keep only the position, which is the part that differs from one step to the next. The local `es` has no remaining use in the three tests, so it goes away.

I considered storing the event system in the fixture during `SetUp`. That saves the lookup, but it leaves the easily forgotten half, the frame, in the test bodies. It also installs an event system for tests that never touch the pointer, since `Current()` creates it on first use. Another option is to call `ProcessPending()` instead of running a frame. It delivers the input at once, but it skips the rest of the frame, and a `Selectable` applies its transition each frame. The sprite check after the press probably relies on that, so `Frames(1)` stays.

`TapAt` has to be its own helper and not `PressAt` followed by `ReleaseAt`. `Tap` queues the down and the up together, so both arrive in one frame, whereas the two separate helpers would spread them over two frames. The toggle test and the disabled-button test use a tap today, and they should keep exercising exactly that.

One detail of order does change. The slider test currently asks for `Current()` before it creates the track, and with the helpers the first request comes at the first press, once the track, the handle and the slider exist. No frame runs between those two points, so no input or frame processing is missed. The toggle and button tests already ask for the event system after building their images, so a late first request is an established pattern here.

The slider test shows that the results are the same. Today `es->PointerDown({220, 480})` followed by `Frames(1)` puts the press 50 units into a 200-unit track, and `value()` is 0.25. `PressAt({220, 480})` makes the same two calls in the same order and gives 0.25 as well. If the frame were left out under the present lines, the value would still be its default of 0 at that check. In the same way, `MoveTo({320, 480})` gives 0.75, and `ReleaseAt({500, 480})` ends at 1 with the handle at x 370.

No check moves into the helpers. Failures therefore still report the line in the test that expected something, and `ASSERT_TRUE(image->activeSprite())` still ends the test itself before the pointer is dereferenced. The existing expectations already pin down what the helpers must do: the slider values cover press, move and release, the sprite names cover press and release, and the toggle state covers the tap. A helper that lost its frame would fail those checks, so I see no need for a separate test of the helpers.

@@ -31,6 +31,28 @@
         uitest::InstallScreen(engine(), 540, 960);
         canvas = uitest::MakeCanvas("canvas", nullptr);
     }
+
+    // Each of these makes one pointer step at a screen point and runs the frame that delivers it,
+    // since the event system only queues its input until the next frame starts. The outcome can be
+    // read as soon as the call returns.
+    void PressAt(platform::Vector2 screen) {
+        platform::EventSystem::Current()->PointerDown(screen);
+        Frames(1);
+    }
+    void MoveTo(platform::Vector2 screen) {
+        platform::EventSystem::Current()->PointerMove(screen);
+        Frames(1);
+    }
+    void ReleaseAt(platform::Vector2 screen) {
+        platform::EventSystem::Current()->PointerUp(screen);
+        Frames(1);
+    }
+    // The press and the release arrive in the same frame, unlike PressAt followed by ReleaseAt.
+    void TapAt(platform::Vector2 screen) {
+        platform::EventSystem::Current()->Tap(screen);
+        Frames(1);
+    }
+
     uitest::CanvasSet canvas;
 };
 
@@ -114,7 +136,6 @@
 }
 
 TEST_F(SelectableTest, SliderFollowsAPressAlongItsTrack) {
-    auto es = platform::EventSystem::Current();
     auto track = uitest::MakeImage("track", canvas.object.get(), {200, 40});
     auto handleArea = uitest::MakeImage("area", track->gameObject(), {0, 0});
     handleArea->rectTransform()->SetAnchorMin({0, 0});
@@ -126,18 +147,15 @@
     slider->SetHandleRect(std::static_pointer_cast<platform::RectTransform>(
         handle->gameObject()->transform()->shared_from_this()));
     // The track runs from x 170 to 370 on the screen.
-    es->PointerDown({220, 480});
-    Frames(1);
+    PressAt({220, 480});
     // The press is 50 units into a track of 200, giving 50 / 200 = 0.25. The later move to 320
     // gives 150 / 200 = 0.75.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    es->PointerMove({320, 480});
-    Frames(1);
+    MoveTo({320, 480});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     // The release carries a position of its own, 130 units past the track's right end. The value
     // follows it but stops at 1, with the handle centred on the end at 370.
-    es->PointerUp({500, 480});
-    Frames(1);
+    ReleaseAt({500, 480});
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_NEAR(handle->rectTransform()->position().x, 370, 1e-3f);
 }
@@ -177,9 +195,7 @@
     toggle->SetGraphic(check);
     // Assigning the graphic to a toggle that is off hides it at once, with no frame in between.
     EXPECT_EQ(check->rendererAlpha(), 0);
-    auto es = platform::EventSystem::Current();
-    es->Tap({270, 480});
-    Frames(1);
+    TapAt({270, 480});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(check->rendererAlpha(), 1);
 }
@@ -201,14 +217,11 @@
     state.pressedSprite = atlas->GetSprite("pressed");
     button->SetSpriteState(state);
 
-    auto es = platform::EventSystem::Current();
-    es->PointerDown({270, 480});
-    Frames(1);
+    PressAt({270, 480});
     // The pointer is dereferenced on the next line, so a missing sprite has to end the test here.
     ASSERT_TRUE(image->activeSprite());
     EXPECT_EQ(image->activeSprite()->Name(), "pressed");
-    es->PointerUp({270, 480});
-    Frames(1);
+    ReleaseAt({270, 480});
     EXPECT_EQ(image->activeSprite()->Name(), "normal");
 
     // A button made not interactable shows the disabled state (none set: its own sprite) and ignores clicks.
@@ -217,8 +230,7 @@
     // disabled button.
     button->onClick().AddListener([&] { ++clicks; });
     button->SetInteractable(false);
-    es->Tap({270, 480});
-    Frames(1);
+    TapAt({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentSelectionState(), platform::SelectionState::Disabled);
 }
